A translated pop-up title that is slightly too long to stand between its two flourishes is refused, although the picture has room for it without them. Such a title should be painted alone, without flourishes, so that translators need not shorten it. Titles that fit today keep their look.

PopUpTitle asks FittingFont for lettering that fits the picture's width less 2 * (Edge + ShortestFlourish + Gap), which is 56 pixels. That reserve always includes two flourishes of at least 20 pixels. According to its header, FittingFont tries smaller sizes and refuses a text that is still too wide, using ECaptionError. A title can therefore be refused for the sake of an ornament, even though the words would fit the picture. The about box, the help window and the score screen all pass translated titles here, so a longer language can run into this.

I keep the present request as the first attempt and fall back only when it throws ECaptionError. The second attempt reserves just Edge on each side, and the flourishes are then not drawn. Lowering ShortestFlourish would also gain room, but it would leave stubs beside the text and still reserve space for them. Choosing the wider room whenever the 17-pixel font does not fit beside the flourishes would change titles that are accepted today in smaller lettering. Catching the specific exception avoids that, and it leaves the fitting rule in FittingFont instead of repeating it here.

Take a picture 180 pixels wide, which is the size the layout header gives for these titles. A title that still measures 130 pixels at the smallest permitted size exceeds the 124 pixels available, so it is refused now. With the fallback it has 172 pixels, and FittingFont picks the largest lettering that fits, possibly the full 17 pixels. A title measuring 100 pixels at full size passes the first attempt either way, and inner stays at min(54, 40 - 4) = 36.

In the fallback, inner can drop below 24, so the flourishes must depend on which attempt succeeded, and the comment about their minimum length needs that condition. A title too wide for 172 pixels still raises the error from the second call, with the same Place. A test should pin down three cases: a short title with flourishes, a title between the two limits that is painted without them, and a far longer one that is still refused. Its texts should be chosen by measuring them with the font, since widths depend on the typeface.

@@ -128,18 +128,27 @@
   // The flourishes give way to a long title, down to 20 pixels each; the title never runs
   // into them.
   constexpr double Edge = 4, ShortestFlourish = 20, Gap = 4;
-  // The text must fit the width minus 2 x (4 + 20 + 4) = 56 pixels.
-  const QFont font = FittingFont(Text, SerifFont(17, true, true),
-                                 size.width() - 2 * (Edge + ShortestFlourish + Gap), Place);
+  // Beside flourishes the text must fit the width minus 2 x (4 + 20 + 4) = 56 pixels.
+  QFont font = SerifFont(17, true, true);
+  bool flourishes = true;
+  try {
+    font = FittingFont(Text, font, size.width() - 2 * (Edge + ShortestFlourish + Gap), Place);
+  } catch (const ECaptionError&) {
+    // A title too long for that stands alone between the edges, or is refused for good.
+    font = FittingFont(Text, font, size.width() - 2 * Edge, Place);
+    flourishes = false;
+  }
   // Each flourish runs from x 4 to inner, at most 54. With a 240-pixel title and 160-pixel text,
-  // inner = (240 - 160) / 2 - 4 = 36. Since the text is at most width - 56, inner is at least 24,
-  // so a flourish is never shorter than 20 pixels.
+  // inner = (240 - 160) / 2 - 4 = 36. Where flourishes are drawn, the text is at most width - 56,
+  // so inner is at least 24 and a flourish is never shorter than 20 pixels.
   const double inner =
       std::min(54.0, (size.width() - QFontMetricsF(font).horizontalAdvance(Text)) / 2 - Gap);
   const double y = size.height() / 2.0 + 0.5;
-  DrawFlourish(painter, QPointF(Edge, y), QPointF(inner, y), palette::Gold);
-  DrawFlourish(painter, QPointF(size.width() - inner, y), QPointF(size.width() - Edge, y),
-               palette::Gold);
+  if (flourishes) {
+    DrawFlourish(painter, QPointF(Edge, y), QPointF(inner, y), palette::Gold);
+    DrawFlourish(painter, QPointF(size.width() - inner, y), QPointF(size.width() - Edge, y),
+                 palette::Gold);
+  }
   DrawGoldText(painter, QRectF(0, 0, size.width(), size.height()), Text, font);
   return image;
 }
